`import` is all or nothing: the first thing a user learns about an unfamiliar calendar is what has already gone into their diary, and the one-line summary does not show the entries themselves. I want `import FILE --list` to print the entries the file gives, one per line with date, alarm time, message and a mark for public holidays. Counts of events and entries should follow, then anything expanded, simplified or skipped. It must neither open nor create a diary, even when `--diary` is given, and it must honour `--holiday`. The usage text should mention it. Import without `--list` stays as it is.

Import already works in two halves. `ReadCalendar` turns the calendar into an `ImportPlan` before any diary is touched, and only afterwards does the code take `options.DiaryPath()` and go on to the diary. The plan holds the entries in file order and a summary of what was expanded or skipped. Everything a preview needs therefore exists at the point where the two halves meet, but today there is no way to stop there.

The option reader is the other half of the cause. For import, `accepted` holds `kHolidayOption` and nothing else, so `import x.ics --list` makes `options.Error()` non-empty and ends in `Usage`, with status 2. A careful user is left with importing into a scratch diary through `--diary` and inspecting that, which is clumsy and leaves a file to delete.

I considered a dry run that reports exactly what would be added and what is already present. `AddNewEntries` is what makes that comparison, and it writes in its own transaction, so I would need either a temporary copy of the diary or a second implementation of its matching rule. A copy taken beside a running calendar raises questions of its own, and a second rule could drift away from the first. Listing what the file gives is a smaller promise that the plan can keep exactly, and `--list` describes it more honestly than a name that suggests a rehearsal.

I also considered printing `plan.summary.Text()` at the end. That text reports added and already present entries, and before `AddNewEntries` has run those two counts say nothing useful. A listing that ends by claiming zero additions would confuse people. I will instead build the closing lines from the fields that `ReadCalendar` is responsible for: `events`, `expanded`, `endless`, `unkeptText` and `skipped`, together with the size of `entries`.

The cleanest structure is to split Import where the plan is complete. Import will keep the reading and then choose between `ListPlan` and `AddPlan`, and the existing diary code becomes the body of `AddPlan`, with `named` as a parameter instead of a local. The listing path then has no route to the diary code. This matters because `CommandDiaryPath` with `mayCreate` true can create a `--diary` file and record the default diary in the settings, and a preview should do neither.

If `--diary` is given together with `--list`, I will accept it and leave it unused. The natural workflow is to type the full import command, add `--list` to look first, and then repeat the command without it. Rejecting the combination would get in the way of that, and the usage text will say that no diary is used.

The stored date is a DDMMYYYY pattern in which any character may be an asterisk. Printed raw, 24052024 is hard to read, and a locale format would need the date order interface, which this code does not otherwise use. I will rearrange the pattern as YYYY-MM-DD and keep the asterisks. The expansion window will be printed with `Qt::ISODate`, so every date in the output has the same form.

The alarm time needs one rule. `DiaryEntry` says that "0000", four blanks or an empty text all mean no alarm, so those three print as `--:--`, and any other time prints as HH:MM. An alarm at midnight cannot be told apart from no alarm in this representation, so the listing shows what the diary would hold. Messages go through `simplified()`, because a line break inside a message would otherwise break the rule of one entry per line.

Take a yearly event that becomes an entry with date `2512****`, time `0000` and message `Christmas`. Today `import x.ics --list` prints a complaint and the usage. With the new code it prints `****-12-25  --:--  Christmas`, and adding `--holiday` puts `(public holiday)` after the message, because the same `LocalImportOptions` call feeds the plan in both modes. If that is the only event, the next line is `x.ics: events in the file: 1, entries it gives: 1`.

For a second example, take an entry with date `24052024`, time `0930` and a message of two lines, `Dentist` and `bring card`. It prints as `2024-05-24  09:30  Dentist bring card`. The space replaces the line break in the listing only, since `simplified()` returns a new string and the plan is not modified.

All of this belongs on `out`, because the listing is what the user asked for. The skipped reasons go there as well, just as the normal import summary carries them in its text. Each closing line starts with the source name, which is the translated "standard input" when the file is `-`. A calendar without usable events still gets the line with the counts, so the command never finishes in silence. A damaged calendar fails inside `ReadCalendar`, before the choice between the two modes, so it is refused in the same way with or without `--list`.

The usage text is one translated string. If I rewrite it, an existing translation of that string will probably stop matching. I will leave it untouched and append a second translated string that describes `import FILE --list [--holiday]` as its own form. The new closing lines use a label followed by a number, which avoids choosing between singular and plural. Where a skip reason is inserted, I use the `arg` overload that takes several strings at once, so a percent sign in the reason cannot be mistaken for a placeholder.

Export must not gain the switch. The new option therefore goes into the list that is filled only when `name == kImport`, and the comment above that list has to name both options. `--list` takes no value, so its spec is `false` like the one for `--holiday`, and the word after it is still read as a positional. Both `import --list x.ics` and `import x.ics --list` work.

A test should run `--list` with `--diary` naming an absent file, then check for status 0, the expected lines on `out` and that the file is still absent. It should also check that the `DiaryName` setting is unchanged when no `--diary` is given. Other cases worth pinning down are a pattern with asterisks, an entry without an alarm, a message with a line break, `--holiday` combined with `--list`, a skipped event with its reason, and a damaged file giving status 1. A plain import after a listing should still add the entries, and `export --list` should still give status 2.

@@ -19,6 +19,8 @@
 const QString kExport = QStringLiteral("export");
 const QString kImport = QStringLiteral("import");
 const QString kHolidayOption = QStringLiteral("--holiday");
+// Prints what an import would bring instead of importing it.
+const QString kListOption = QStringLiteral("--list");
 // "-" as a FILE means standard input for import and standard output for export.
 const QString kStandardStream = QStringLiteral("-");
 
@@ -34,6 +36,11 @@
 
 private:
     ExportSummary ExportToStandardOutput(const CDiaryDatabase& diary, const QDateTime& stamp);
+    // The two ends of an import once the calendar is read; `name` stands for its source in the
+    // output. ListPlan prints the entries and uses no diary.
+    int ListPlan(const ImportPlan& plan, const QString& name);
+    // AddPlan adds them to the diary file `named`, or to the usual one when it is empty.
+    int AddPlan(const ImportPlan& plan, const QString& name, const QString& named);
 
     const DiaryCommandContext& m_context;
     CommandStreams m_streams;
@@ -111,6 +118,70 @@
     return kCommandDone;
 }
 
+// A DDMMYYYY date pattern as YYYY-MM-DD, with every '*' kept in its place.
+QString ListedDate(const QString& date) {
+    return date.mid(4, 4) + QLatin1Char('-') + date.mid(2, 2) + QLatin1Char('-') + date.left(2);
+}
+
+// An HHMM alarm time as HH:MM; dashes of the same width when there is no alarm.
+QString ListedTime(const QString& time) {
+    if (time.trimmed().isEmpty() || time == QStringLiteral("0000"))
+        return QStringLiteral("--:--");
+    return time.left(2) + QLatin1Char(':') + time.mid(2, 2);
+}
+
+// One entry on one line: line breaks inside the message become spaces.
+QString ListedEntry(const DiaryEntry& entry) {
+    const QString gap = QStringLiteral("  ");
+    QString line =
+        ListedDate(entry.date) + gap + ListedTime(entry.time) + gap + entry.message.simplified();
+    if (entry.holiday)
+        line += QLatin1Char(' ') +
+                QCoreApplication::translate("CalendarFileCommands", "(public holiday)");
+    return line;
+}
+
+// What the entries alone do not show: events that were expanded, simplified or skipped. The
+// summary's own Text() is no use here, as it counts what a diary took.
+QStringList PlanNotes(const ImportSummary& summary) {
+    QStringList notes;
+    if (summary.expanded > 0)
+        notes << QCoreApplication::translate(
+                     "CalendarFileCommands",
+                     "repeating events given as single dates from %1 to %2: %3")
+                     .arg(summary.windowFirst.toString(Qt::ISODate),
+                          summary.windowLast.toString(Qt::ISODate),
+                          QString::number(summary.expanded));
+    if (summary.endless > 0)
+        notes << QCoreApplication::translate("CalendarFileCommands",
+                                             "endless events given as several date patterns: %1")
+                     .arg(summary.endless);
+    if (summary.unkeptText > 0)
+        notes << QCoreApplication::translate("CalendarFileCommands",
+                                             "events whose location or description is not kept: %1")
+                     .arg(summary.unkeptText);
+    for (auto it = summary.skipped.cbegin(); it != summary.skipped.cend(); ++it)
+        notes << QCoreApplication::translate("CalendarFileCommands", "events skipped (%1): %2")
+                     .arg(it.key(), QString::number(it.value()));
+    return notes;
+}
+
+int CalendarFileCommand::ListPlan(const ImportPlan& plan, const QString& name) {
+    for (const DiaryEntry& entry : plan.entries)
+        m_streams.out << ListedEntry(entry) << '\n';
+    // Printed for an empty calendar too, so that the command always answers.
+    m_streams.out << name << ": "
+                  << QCoreApplication::translate("CalendarFileCommands",
+                                                 "events in the file: %1, entries it gives: %2")
+                         .arg(plan.summary.events)
+                         .arg(plan.entries.size())
+                  << '\n';
+    const QStringList notes = PlanNotes(plan.summary);
+    for (const QString& note : notes)
+        m_streams.out << name << ": " << note << '\n';
+    return kCommandDone;
+}
+
 int CalendarFileCommand::Import(const CCommandOptions& options) {
     // Exactly one FILE is required; zero or two words give status 2.
     if (options.Positionals().size() != 1)
@@ -125,7 +196,14 @@
     const ImportPlan plan =
         ReadCalendar(fromInput ? ReadStandardInput() : ReadCalendarFile(source), name,
                      LocalImportOptions(options.Has(kHolidayOption), m_context.clock.Now().date()));
-    const QString named = options.DiaryPath();
+    // A listing ends here: a --diary given with it is neither opened nor created.
+    if (options.Has(kListOption))
+        return ListPlan(plan, name);
+    return AddPlan(plan, name, options.DiaryPath());
+}
+
+int CalendarFileCommand::AddPlan(const ImportPlan& plan, const QString& name,
+                                 const QString& named) {
     // existed is true when no --diary was given, so the cleanup below applies only to a named
     // diary file that did not exist before this import. For example, `import x.ics --diary new.db`
     // with new.db absent sets existed to false.
@@ -156,11 +234,11 @@
 
 int RunCalendarFileCommand(const QString& name, const QStringList& arguments,
                            const DiaryCommandContext& context, CommandStreams streams) {
-    // Only import accepts --holiday. Export gets just the --diary option that CCommandOptions
-    // always adds.
+    // Only import accepts --holiday and --list. Export gets just the --diary option that
+    // CCommandOptions always adds.
     QList<OptionSpec> accepted;
     if (name == kImport)
-        accepted = {{kHolidayOption, false}};
+        accepted = {{kHolidayOption, false}, {kListOption, false}};
     const CCommandOptions options(arguments, accepted);
     if (!options.Error().isEmpty())
         return Usage(streams, options.Error());
@@ -182,5 +260,10 @@
         "                     without FILE or with '-')\n"
         "  import FILE [--holiday]\n"
         "                     add the events of an iCalendar file ('-' reads standard\n"
-        "                     input); --holiday marks them public holidays\n");
-}
+        "                     input); --holiday marks them public holidays\n") +
+           QCoreApplication::translate(
+               "CalendarFileCommands",
+               "  import FILE --list [--holiday]\n"
+               "                     print the entries the file gives without adding\n"
+               "                     them; no diary is used\n");
+}
